The closing text of a convert run prints its counts as bare digits, so a large batch ends with something like "Done. 12345 written to Orvane Out." or "1204 written, 3 failed, 8793 not converted." Numbers of that length are easy to misread, and these sentences tell the user how much work is still left. Please show the counts with English thousands separators, as in "12,345", both when the run replies and when it ends without a reply. The result must not depend on the machine's regional settings. Counts below 1000 and the wording must stay as they are.

The closing sentences are built in two functions. `closing()` handles a run that replied, and `cutShort()` handles a run that ended without a reply. Both put `qint64` counts into English text without any grouping: `closing()` passes them straight to `QString::arg`, and `cutShort()` converts them with `QString::number` first. Neither route adds a thousands separator, so a count of five digits comes out as five digits in a row.

This matters most in the sentences that carry several counts. With the failure "Engine stopped", 1204 written, 3 failed and 8793 not converted, `cutShort()` now returns "Stopped: Engine stopped. 1204 written, 3 failed, 8793 not converted." The user has to compare 1204 with 8793 to judge how far the run got, and grouping makes that comparison quicker. The new result is "Stopped: Engine stopped. 1,204 written, 3 failed, 8,793 not converted."

The shortest route would be to write `%L1` in the templates, because `QString::arg` then formats an integer with the default `QLocale`. I reject that for two reasons. The default locale normally follows the machine, so a German system would produce "12.345 written" inside an English sentence, and an English reader could take that for a decimal fraction. The exact-text checks on these functions would also depend on where they run as soon as a count reached 1000. Since the sentences are fixed English literals, I format the counts with an explicit US English `QLocale`. `QLocale::c()` is no substitute, because the C locale leaves out group separators by default.

I put the formatting into a file-local `countText()`, which both functions call. It builds its `QLocale` on each call. That costs little for a handful of counts at the end of a run, and it keeps the functions free of shared state. The class declaration does not have to change, because neither helper needs access to `ConvertJob`.

The phrase with the written and failed counts appears in both functions, and `cutShort()` has two complete templates that differ only in the failed part. Changing the formatting separately in each branch would leave several places where one count could be missed. I therefore move the phrase into a second local function, `tally()`, which returns "1,204 written" or "1,204 written, 3 failed". `cutShort()` then needs a single template, and the last return of `closing()` only adds the full stop. The cancelled sentence does not use `tally()`: today it gives only the written count even when rows failed, and `RowRulesTest` expects "Stopped. 1 written." for 1 converted and 4 failed.

Substitution order needs some care, because the failure text may itself contain "%1", as the comment in `cutShort()` warns. I keep the single multi-argument `arg` call there, with the reason, the tally and the remaining count passed together, so a marker inside the reason is not treated as a placeholder. The "Done" sentence changes from two chained `arg` calls to one call with two strings, because the count is now a `QString`. A folder name containing a percent sign is still inserted literally.

For the reply path, take 12345 converted and 0 failed into "Orvane Out". The present result is "Done. 12345 written to Orvane Out.", and the new one is "Done. 12,345 written to Orvane Out." With 12345 converted and 1200 failed, "12345 written, 1200 failed." becomes "12,345 written, 1,200 failed." Grouping starts at 1000, which gives "1,000", while 999 stays "999" and 0 stays "0".

The small counts that `RowRulesTest` passes to `closing()` therefore give the same texts as before, such as "3 written, 2 failed." and "Done. 0 written to Orvane Out." Its `cutShort()` cases come from a table, and their counts are probably small as well, but I still have to check that none reaches 1000. I should also check that nothing reads a number back out of the closing line. That is unlikely, because the text is meant for the window.

A test should pin the boundary with 999 and 1000, and one count of five digits for each closing sentence that carries a count. For `cutShort()` it should cover both zero and nonzero failures, since a single template now serves both, plus a failure text that contains "%1". Running one of these checks with the default `QLocale` set to German would show that the separator does not follow the machine.

@@ -1,10 +1,13 @@
 /*
  * Builds the arguments of one "convert" request from a job, and turns the run's reply, or its end
  * without one, into the window's closing text. row() and args() shape what is sent. closing()
- * reads a reply, and cutShort() covers a run that got no reply.
+ * reads a reply, and cutShort() covers a run that got no reply. The counts in both texts have their
+ * thousands grouped, as in "12,345".
  */
 #include "ConvertJob.h"
 #include "StatusLine.h"
+
+#include <QLocale>
 
 // The typed text goes into "number" as it was typed, with no trimming, and the kind is sent in its
 // raw form through Item::rawValue.
@@ -38,6 +41,23 @@
             {QStringLiteral("fieldOrder"), Arg::string(fieldOrder)}};
 }
 
+// A count as the closing texts show it, thousands grouped: 999 stays "999", 12345 gives "12,345".
+// The texts are English whatever the machine's language, so the grouping is fixed to English too.
+static QString countText(qint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The phrase that closing() and cutShort() share: "1,204 written", followed by ", 3 failed" only
+// when rows failed.
+static QString tally(qint64 written, qint64 failed)
+{
+    const QString writtenText = QStringLiteral("%1 written").arg(countText(written));
+    if (failed == 0)
+        return writtenText;
+    return QStringLiteral("%1, %2 failed").arg(writtenText, countText(failed));
+}
+
 ConvertJob::Closing ConvertJob::closing(const ConvertResult &result, const QString &folderName)
 {
     // Missing counts count as zero, so a cancelled reply with no "converted" closes as "Stopped. 0
@@ -49,13 +69,15 @@
     if (result.unsupported)
         return {QStringLiteral("%1 output is not wired up yet.").arg(*result.unsupported), std::nullopt};
     if (result.cancelled.value_or(false))
-        return {std::nullopt, QStringLiteral("Stopped. %1 written.").arg(converted)};
+        return {std::nullopt, QStringLiteral("Stopped. %1 written.").arg(countText(converted))};
     // Only a run with no failures names the folder: 3 converted, 0 failed into "Orvane Out" gives
     // "Done. 3 written to Orvane Out."
     if (failed == 0)
-        return {std::nullopt, QStringLiteral("Done. %1 written to %2.").arg(converted).arg(folderName)};
-    // For example, 3 converted and 2 failed gives "3 written, 2 failed."
-    return {std::nullopt, QStringLiteral("%1 written, %2 failed.").arg(converted).arg(failed)};
+        return {std::nullopt,
+                QStringLiteral("Done. %1 written to %2.").arg(countText(converted), folderName)};
+    // For example, 3 converted and 2 failed gives "3 written, 2 failed.", and 12345 converted and
+    // 1200 failed gives "12,345 written, 1,200 failed."
+    return {std::nullopt, QStringLiteral("%1.").arg(tally(converted, failed))};
 }
 
 QString ConvertJob::cutShort(const QString &failure, qint64 written, qint64 failed, qint64 notConverted)
@@ -68,11 +90,9 @@
     else if (!reason.endsWith(u'.') && !reason.endsWith(u'!') && !reason.endsWith(u'?'))
         reason += u'.';
     // One call for every part: the failure's text may itself hold "%1".
-    if (failed == 0)
-        return QStringLiteral("Stopped: %1 %2 written, %3 not converted.")
-            .arg(reason, QString::number(written), QString::number(notConverted));
     // For example, failure "Engine stopped", 2 written, 1 failed and 4 not converted give
-    // "Stopped: Engine stopped. 2 written, 1 failed, 4 not converted."
-    return QStringLiteral("Stopped: %1 %2 written, %3 failed, %4 not converted.")
-        .arg(reason, QString::number(written), QString::number(failed), QString::number(notConverted));
+    // "Stopped: Engine stopped. 2 written, 1 failed, 4 not converted." With no failed rows the
+    // same run gives "Stopped: Engine stopped. 2 written, 4 not converted."
+    return QStringLiteral("Stopped: %1 %2, %3 not converted.")
+        .arg(reason, tally(written, failed), countText(notConverted));
 }
